The simulated switch in the MAC end-to-end tests is stopped by hand. A fatal check that ends a test after the simulator has started can skip that step, so `BENCHTERM_COM6` keeps naming a device whose simulator is gone, and the process is killed instead of asked to stop. Make the simulator go off the line whichever way a test ends, and pin that with a case of its own. When the simulator does not come up, the failure should say why, and the five-switch run's failure trace should include what the simulator wrote to stderr. Existing checks stay.

The simulator's life is split between two free functions. `startSwitch` starts a `QProcess`, reads the device name from the first line of its output and puts it in `BENCHTERM_COM6`. `stopSwitch` takes the variable away, asks the process to terminate, and kills it if it does not finish in 3000 ms. Nothing ties the two together, so each test has to call the second one on each way out.

The tests do that only partly. The five-switch test has a `finish` lambda and calls it when `HasFailure()` is true after `startTerminal`, and again at its end. The fatal checks in between do not go through it. `ASSERT_TRUE(three)` returns from the test function on the spot, and a return caused by the macro has no place for a call to `finish`.

Take that check as the example. Suppose the simulator announced `/dev/pts/7` and the third switch is not confirmed within 20000 ms, so `three` is false. Under the present lines the function returns, the terminal is destroyed, and then the local `QProcess` is destroyed while its process still runs. Qt kills the process in that case and prints a warning. `BENCHTERM_COM6` still holds `/dev/pts/7`, because only `stopSwitch` removes it.

A stale variable matters because the tests share one process environment when they run in one binary. A later test that starts its own simulator overwrites the value, which hides the problem most of the time. If that start fails, though, or if a test opens COM6 without a simulator, the terminal is pointed at a device that is gone, or at a number the system has since given to something else. The resulting failure then says little about its cause.

The natural cure in C++ is an object whose destructor does the stopping. I want a small class, `SwitchSim`, that holds the `QProcess` and offers `start`, `powerOn`, `stop`, `isRunning` and `errors`. With the same example, the return from `ASSERT_TRUE(three)` destroys the terminal, then `SwitchSim`, whose destructor calls `stop`. The variable is removed and the process gets its terminate request, with the kill kept as the fallback.

I considered keeping the functions and adding a scope guard around `finish`. That would fix the first test, but the recording block and the `replay` lambda would each need a guard as well, and a new test could still forget it. Moving the fatal checks into helper functions would be another way, but it scatters the story each test tells. A class puts the rule in one place, and the calls to `finish` and most of those to `stopSwitch` simply disappear.

Destruction order needs care. On the normal path the five-switch test closes the terminal first and the simulator second, so the terminal does not see its port vanish. Locals are destroyed in reverse order of declaration, so declaring `sim` before `h` gives the same order without the explicit `h.reset()`. The recording block already declares them that way, so it can rely on its closing brace. I write the rule into the class comment, because a test that declares them the other way round would lose it.

The `replay` lambda is different, because it returns the terminal to its caller. There the simulator is stopped while the terminal still exists, and the caller then inspects the terminal and the result file. I keep an explicit `sim.stop()` before `return h`, so that this order stays readable. The destructor will then call `stop` a second time, which has to be harmless: removing a variable that is not set does nothing, and `stop` returns early when the process is in the `NotRunning` state.

The same early return covers a simulator that never started or that ended by itself. `stop` removes the variable before it looks at the state, so a simulator that has already ended does not leave its device name behind either. The time limits stay at 5000 ms for starting and for each wait on the first output, and at 3000 ms for each wait on the end.

Since the class owns the process, `start` can also explain a failure. Today `startSwitch` returns a plain `bool`. If the program runs but prints an empty first line, `device` is empty, the function returns false, and the check reports only that the expression was false. A missing executable gives exactly the same report. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and `EXPECT_TRUE`. The first case then says that no device was named and quotes stderr, and the second gives the `errorString` of the process.

Stderr is useful later in the run too. The replay already prints it when its wait fails, while the `trace` lambda of the five-switch test shows the record, the report and the journal only. I add the simulator's stderr to `trace`. Reading it directly from `QProcess` empties the buffer, and several non-fatal checks use `trace` in one test, so only the first failing check would show the text. `errors()` therefore gathers what it reads in a member and returns all of it each time.

Powering on is written out twice, in `powerOnIfIdle` and in `replay`, as the same command followed by a wait of up to 1000 ms for the bytes to leave. Both become `powerOn()`, which keeps that command and that wait. The condition in `powerOnIfIdle` is untouched: a switch already programmed is still not powered on again, and its wait keeps the limit of 6000 ms.

The new behaviour deserves a case of its own, because the existing tests reach it only when something else has failed. The case starts a simulator inside a lambda and leaves without calling `stop`, as a failed check would. It checks that the variable is set while the simulator runs and not set afterwards. It then starts a second simulator, stops it explicitly, and checks that it no longer runs and that the variable is gone, after which the destructor exercises the repeated stop. No terminal is needed, so the case depends only on the simulator coming up, which the other tests already require.

The checks on reports, records, logs and replay results keep their expectations and their order. The early returns after `startTerminal` stay as well, but as plain returns, since the destructor now does the rest. The helpers live in the anonymous namespace of this test file, so no other file can depend on the two functions that go away.

@@ -109,29 +109,68 @@
     return out;
 }
 
-// Starts the simulator with its arguments and points COM6 at its device.
-bool startSwitch(QProcess &sim, const QStringList &args)
-{
-    sim.start(QStringLiteral(BENCHTERM_SWITCHSIM), args);
-    if (!sim.waitForStarted(5000))
-        return false;
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-    }
-    const QByteArray device = sim.readLine().trimmed();
-    if (device.isEmpty())
-        return false;
-    qputenv("BENCHTERM_COM6", device);
-    return true;
-}
-
-void stopSwitch(QProcess &sim)
-{
-    unsetenv("BENCHTERM_COM6");
-    sim.terminate();
-    if (!sim.waitForFinished(3000))
-        sim.kill();
-    sim.waitForFinished(3000);
-}
+// The simulator as the switch on COM6. It is stopped, and COM6 no longer points at its
+// device, when the object goes: a check that ends a test early leaves no switch behind.
+// Declared before the terminal, it outlives the terminal's open port.
+class SwitchSim
+{
+public:
+    SwitchSim() = default;
+    ~SwitchSim() { stop(); }
+    SwitchSim(const SwitchSim &) = delete;
+    SwitchSim &operator=(const SwitchSim &) = delete;
+
+    // Starts the simulator with its arguments and points COM6 at its device; a failure
+    // says why.
+    ::testing::AssertionResult start(const QStringList &args)
+    {
+        m_process.start(QStringLiteral(BENCHTERM_SWITCHSIM), args);
+        if (!m_process.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << m_process.errorString().toStdString();
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+        }
+        const QByteArray device = m_process.readLine().trimmed();
+        if (device.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the simulator named no device; stderr:\n"
+                   << errors();
+        qputenv("BENCHTERM_COM6", device);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The operator powers the switch on (again).
+    void powerOn()
+    {
+        m_process.write("power\n");
+        m_process.waitForBytesWritten(1000);
+    }
+
+    // Takes the switch off the line; stopping it again does nothing.
+    void stop()
+    {
+        unsetenv("BENCHTERM_COM6");
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000))
+            m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // All the simulator has written to stderr so far, each time it is asked.
+    std::string errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 QByteArray macList(const QString &serialPrefix, int firstAddress)
 {
@@ -146,7 +185,7 @@
 // The switch on the line either announces itself while the terminal waits (the terminal
 // then programs it) or has booted to its login prompt meanwhile: then the operator powers
 // it on again. A switch already programmed is never powered on again.
-void powerOnIfIdle(Harness &h, QProcess &sim)
+void powerOnIfIdle(Harness &h, SwitchSim &sim)
 {
     Session &f = h.window->form().session();
     const double before = f.mac.macna;
@@ -157,8 +196,7 @@
         6000);
     if (f.mac.macna > before)
         return;
-    sim.write("power\n");
-    sim.waitForBytesWritten(1000);
+    sim.powerOn();
 }
 
 TEST(MacEndToEnd, FiveSwitchesWithARestartAgreeWithTheSwitchesRecord)
@@ -171,14 +209,13 @@
     writeAll(work.filePath("serials.txt"), serials);
     const QString record = work.filePath("record.txt");
 
-    QProcess sim;
-    ASSERT_TRUE(
-        startSwitch(sim, {"--serials", work.filePath("serials.txt"), "--next-ms", "300", "--record",
-                          record, "--break-ms", "2500", "--version", "V5.2.9"}));
-    auto finish = [&] { stopSwitch(sim); };
+    SwitchSim sim;
+    ASSERT_TRUE(sim.start({"--serials", work.filePath("serials.txt"), "--next-ms", "300",
+                           "--record", record, "--break-ms", "2500", "--version", "V5.2.9"}));
     auto trace = [&](const Harness &h) {
         return "\nrecord:\n" + readAll(record).toStdString() + "report:\n" +
-               readAll(h.path("/macnamac.txt")).toStdString() + h.journal.dump();
+               readAll(h.path("/macnamac.txt")).toStdString() + "simulator's stderr:\n" +
+               sim.errors() + h.journal.dump();
     };
 
     // The first switch boots to its login prompt before the run starts; the operator then
@@ -186,7 +223,7 @@
     auto h = startTerminal({{QStringLiteral("MACautro.txt"), list},
                             {QStringLiteral("macna.txt"), QByteArray("0\r\n")}});
     if (HasFailure())
-        return finish();
+        return;
     Session *f = &h->window->form().session();
     powerOnIfIdle(*h, sim);
     const bool three = h->waitFor([&] { return f->mac.macna >= 3; }, 20000);
@@ -200,7 +237,7 @@
     h.reset();
     h = startTerminal(files);
     if (HasFailure())
-        return finish();
+        return;
     f = &h->window->form().session();
     EXPECT_DOUBLE_EQ(f->mac.macna, 3);
     powerOnIfIdle(*h, sim);
@@ -234,8 +271,32 @@
         EXPECT_EQ(holding, 1) << serial(i).toStdString()
                               << " logs: " << QStringList(logs.keys()).join(u' ').toStdString();
     }
-    h.reset();
-    finish();
+}
+
+TEST(MacEndToEnd, ASwitchIsOffTheLineHoweverItsTestEnds)
+{
+    QTemporaryDir work;
+    writeAll(work.filePath("serials.txt"), serial(0).toLatin1() + '\n');
+    const QStringList args{"--serials", work.filePath("serials.txt"), "--next-ms",
+                           "600000",    "--break-ms",                 "2500"};
+
+    // Left the way a failed check leaves a test: nobody stops the simulator.
+    auto leaveEarly = [&] {
+        SwitchSim sim;
+        ASSERT_TRUE(sim.start(args));
+        EXPECT_TRUE(sim.isRunning());
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("BENCHTERM_COM6"));
+    };
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BENCHTERM_COM6"));
+
+    // The next one takes COM6 again; stopped by hand, it is stopped once more as it goes.
+    SwitchSim next;
+    ASSERT_TRUE(next.start(args));
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty("BENCHTERM_COM6"));
+    next.stop();
+    EXPECT_FALSE(next.isRunning());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BENCHTERM_COM6"));
 }
 
 // The line of a log (from 1, CR LF line ends) that holds `text`.
@@ -253,21 +314,19 @@
     // Recorded: one switch programmed from the list, the simulator as the switch.
     QByteArray recorded;
     {
-        QProcess sim;
-        ASSERT_TRUE(startSwitch(sim, {"--serials", work.filePath("serials.txt"), "--next-ms",
-                                      "600000", "--break-ms", "2500"}));
+        SwitchSim sim;
+        ASSERT_TRUE(sim.start({"--serials", work.filePath("serials.txt"), "--next-ms", "600000",
+                               "--break-ms", "2500"}));
         auto h = startTerminal({{QStringLiteral("MACautro.txt"), macList(QString(), 0)},
                                 {QStringLiteral("macna.txt"), QByteArray("0\r\n")}});
         if (HasFailure())
-            return stopSwitch(sim);
+            return;
         powerOnIfIdle(*h, sim);
         const bool one =
             h->waitFor([&] { return h->window->form().session().mac.macna >= 1; }, 20000);
         h->pump(200);
         QMap<QString, QByteArray> logs;
         collectLogs(*h, logs);
-        h.reset();
-        stopSwitch(sim);
         ASSERT_TRUE(one);
         ASSERT_EQ(logs.size(), 1) << QStringList(logs.keys()).join(u' ').toStdString();
         recorded = logs.first();
@@ -282,22 +341,22 @@
                       const std::function<bool(Harness &)> &until) {
         writeAll(work.filePath(name), log);
         QFile::remove(result);
-        QProcess sim;
-        EXPECT_TRUE(startSwitch(
-            sim, {"--replay", work.filePath(name), "--result", result, "--wait-ms", waitMs}));
+        SwitchSim sim;
+        EXPECT_TRUE(sim.start(
+            {"--replay", work.filePath(name), "--result", result, "--wait-ms", waitMs}));
         auto h =
             startTerminal({{QStringLiteral("MACautro.txt"), macList(QStringLiteral("N"), 0x40)},
                            {QStringLiteral("macna.txt"), QByteArray("0\r\n")}});
         if (!HasFailure()) {
             // The replayed switch is off until it is powered on.
-            sim.write("power\n");
-            sim.waitForBytesWritten(1000);
+            sim.powerOn();
             EXPECT_TRUE(h->waitFor([&] { return until(*h); }, 30000))
                 << "result:\n"
                 << readAll(result).toStdString() << "\nstderr:\n"
-                << sim.readAllStandardError().toStdString() << h->journal.dump();
+                << sim.errors() << h->journal.dump();
         }
-        stopSwitch(sim);
+        // Off the line before the caller looks at the terminal and the result.
+        sim.stop();
         return h;
     };
 
